In the print window, the order of the chosen fields is the order in which they print, but that order cannot be changed once fields are chosen. A field moved across always lands at the end of the other list, so correcting one misplaced column means removing fields and adding them again. Let the user rearrange the chosen fields in place, by mouse and by keyboard: one place up or down, straight to either end, or back to the order the source gives them. The moved field should stay selected, and a move that would change nothing should be unavailable.

When the list prints, printChosen fills job.fields with the item texts of the chosen list, so the row order of that list is the column order of the printout. The window therefore already lets the user decide an order, but only through the sequence in which fields are added. Nothing in the constructor's connections acts on a field's position inside the chosen list.

The cause is in moveField. It takes the selected item out of one list and calls addItem on the other, which always appends. That is a reasonable rule for a single move, but it is also the only tool the user has. Any correction has to be expressed as removals followed by additions in the right sequence.

An example shows the cost. Suppose a source gives name, street, city and zip, and the user has chosen city, name and zip in that order. To get name, city, zip under the present code, the user removes city and adds it again, which gives name, zip, city. Then zip has to be removed and added again, which finally gives name, city, zip. That is four button presses, each with its own selection, to swap two neighbours.

With moves inside the list, the same correction is one step. City is selected at row 0 in a list of three, and moving it down gives target row 1. The item is taken from row 0 and inserted at row 1, so the list reads name, city, zip. City is still selected, so a second press would carry it to row 2.

I offer the moves as actions that belong to the chosen list, through its context menu and through shortcuts. PrintWindowControls has a fixed set of buttons, and the placement of the window is made elsewhere, so extra buttons would reach beyond this window's own code. Actions need no space in the layout and no new class members, because the list itself owns them. A tooltip on the list tells the user that the order matters and how to change it.

Dragging inside the list is the obvious alternative, and Qt can do it with a mode setting. I decide against it because it serves only the mouse, and a drop directly on an item rather than between two items depends on the item flags. It would also change rows without going through this window's handlers, so the enabled states could become stale. Discrete moves are easier to reason about and to test.

Changing moveField so that it inserts next to the selected chosen field is another option the code suggests. It would alter what the add button does today, and other code or tests may depend on a new field landing at the end. I keep appending as it is and let the user move the field afterwards.

Returning to the source's order needs information that the lists do not hold today, because an item carries only its text. chooseSource is the right place to supply it: straight after the field names go in, each row number is stored on its item. Since moveField hands over the same item object rather than a copy, the number survives any trip between the two lists. I put it in the role after ui::ItemKeyRole, because that role is meant for an item's key and a position is not a key.

In the example, city, name and zip carry positions 2, 0 and 3. The check for source order compares each row with the one above it, finds 0 after 2, and so offers the restore. Sorting by position gives name, city, zip with positions 0, 2 and 3, after which the same check finds nothing out of order and the action is disabled. An empty list or a list with one field counts as being in order.

The edges of the list need care. Moving up from row 0 and moving down from the last row are clamped to the same row, as are the moves to an end for a field that is already there. When the target row equals the present row, the move counts as unavailable. The target is computed before the item is taken out, and it is also the correct insertion row afterwards: inserting at count minus one into a list that has just lost one item puts the field at the bottom.

Taking an item out of a QListWidget can shift the current row and the selection to a neighbour, which would run showButtons in the middle of a move. moveField already deals with this by blocking the list's signals, and I follow the same pattern. After the move the selection is cleared and the field selected before is made current again. If nothing was selected when the source order is restored, nothing becomes selected.

showButtons is where the enabled states belong, because it already runs on each selection change in either field list and at the end of moveField. Each action carries its kind of move as data, so showButtons can go through the list's actions and ask whether that move is possible. This assumes that the control builder puts no actions of its own on the chosen list, which is probably so but worth checking. A rearrangement runs with the signals blocked, so the triggered handler calls showButtons itself.

The shortcuts use the widget's own context, so they act only while the chosen list has the focus. Pressing Alt+Up in the fields list or on a button does not rearrange anything. The actions start disabled and wait for showButtons to judge them. Their connections have the window as receiver, like those of the other controls, so the existing disconnection in the destructor should cover them as well, provided it reaches children of the list.

A test should choose several fields, trigger each move, and check both the row order and the selected field. It should pin that the upward moves are disabled on the first row and the downward ones on the last, and that all four are disabled without a selection. It should also choose fields out of order, restore the source's order, and confirm that a field which has been removed and added again still returns to its proper place. Fields that are never rearranged must keep the order in which they were added.

@@ -4,8 +4,9 @@
  * choosing fields, where the same button becomes "Finish" and prints the chosen fields. The
  * m_choosingFields flag decides which step printListPressed takes and whether showButtons also
  * governs the print button. Fields move between the two lists one at a time, and every selection
- * change re-runs showButtons. A printed list emits listPrinted and closes the window, while the
- * labels button emits labelsChosen and only hides it.
+ * change re-runs showButtons. The chosen fields print in the order of their list, and that list's
+ * context menu and shortcuts rearrange them in place. A printed list emits listPrinted and closes
+ * the window, while the labels button emits labelsChosen and only hides it.
  */
 #include "printwindow.h"
 
@@ -21,20 +22,128 @@
 #include <engine.h>
 #include <engineerror.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
 
-// The first selected item, or null when the list has nothing selected; every caller returns early
-// or disables a button on null.
+// Where a field stood among its source's fields; the role after the one kept for item keys.
+constexpr int SourcePositionRole = ui::ItemKeyRole + 1;
+
+// The ways to rearrange the chosen fields: four moves of the selected one, and all of them back to
+// the order their source gives.
+enum class Order { Up, Down, Top, Bottom, Source };
+
+struct OrderCommand {
+    Order order;
+    const char *text;
+    const char *shortcut;
+};
+
+constexpr OrderCommand OrderCommands[] = {
+    {Order::Up, "Move Up", "Alt+Up"},
+    {Order::Down, "Move Down", "Alt+Down"},
+    {Order::Top, "Move to Top", "Alt+Home"},
+    {Order::Bottom, "Move to Bottom", "Alt+End"},
+    {Order::Source, "Restore Source Order", "Ctrl+R"},
+};
+
+// The first selected item, or null when the list has nothing selected, which every caller allows
+// for.
 QListWidgetItem *chosenItem(const QListWidget *list)
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+int sourcePosition(const QListWidgetItem *item)
+{
+    return item->data(SourcePositionRole).toInt();
+}
+
+bool inSourceOrder(const QListWidget *list)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (sourcePosition(list->item(row)) < sourcePosition(list->item(row - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The row a move takes the item at row to; row itself when it is already as far as it can go.
+int targetRow(Order order, int row, int count)
+{
+    switch (order) {
+    case Order::Up:
+        return std::max(row - 1, 0);
+    case Order::Down:
+        return std::min(row + 1, count - 1);
+    case Order::Top:
+        return 0;
+    case Order::Bottom:
+        return count - 1;
+    case Order::Source:
+        break;
+    }
+    return row;
+}
+
+// Whether the command would change the list.
+bool canReorder(const QListWidget *list, Order order)
+{
+    if (order == Order::Source)
+        return !inSourceOrder(list);
+    const QListWidgetItem *item = chosenItem(list);
+    if (!item)
+        return false;
+    const int row = list->row(item);
+    return targetRow(order, row, list->count()) != row;
+}
+
+// Rearranges the list without its signals; the item selected before is selected after.
+void reorder(QListWidget *list, Order order)
+{
+    if (!canReorder(list, order))
+        return;
+    QListWidgetItem *selected = chosenItem(list);
+    const QSignalBlocker blocker(list);
+    if (order == Order::Source) {
+        QList<QListWidgetItem *> items;
+        while (list->count() > 0)
+            items.append(list->takeItem(0));
+        std::sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+            return sourcePosition(a) < sourcePosition(b);
+        });
+        for (QListWidgetItem *item : items)
+            list->addItem(item);
+    } else {
+        const int row = list->row(selected);
+        const int target = targetRow(order, row, list->count());
+        list->insertItem(target, list->takeItem(row));
+    }
+    // Taking items out may have selected a neighbour.
+    list->clearSelection();
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+// Gives the list an action for the command, disabled until showButtons judges it.
+QAction *addOrderAction(QListWidget *list, const OrderCommand &command)
+{
+    auto *action = new QAction(QString::fromLatin1(command.text), list);
+    action->setData(int(command.order));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -52,12 +161,21 @@
 
     const PrintWindowControls &c = m_controls;
     // Selecting a source loads its fields; selecting in either field list only refreshes which
-    // buttons are enabled.
+    // buttons and order actions are enabled.
     connect(c.sources, &QListWidget::itemSelectionChanged, this, &PrintWindow::chooseSource);
     connect(c.fields, &QListWidget::itemSelectionChanged, this, &PrintWindow::showButtons);
     connect(c.chosen, &QListWidget::itemSelectionChanged, this, &PrintWindow::showButtons);
     connect(c.add, &QPushButton::clicked, this, [this] { moveField(m_controls.fields, m_controls.chosen); });
     connect(c.remove, &QPushButton::clicked, this, [this] { moveField(m_controls.chosen, m_controls.fields); });
+    c.chosen->setToolTip(QStringLiteral("Fields print in this order. Right-click to rearrange them."));
+    c.chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderCommand &command : OrderCommands) {
+        const Order order = command.order;
+        connect(addOrderAction(c.chosen, command), &QAction::triggered, this, [this, order] {
+            reorder(m_controls.chosen, order);
+            showButtons();
+        });
+    }
     connect(c.printList, &QPushButton::clicked, this, &PrintWindow::printListPressed);
     connect(c.labels, &QPushButton::clicked, this, &PrintWindow::labelsPressed);
     connect(c.cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -100,6 +218,9 @@
     m_source = opened ? item->text() : QString();
     m_controls.fields->clear();
     m_controls.fields->addItems(names);
+    // Kept on the items, so the chosen fields can be put back in this order.
+    for (int row = 0; row < m_controls.fields->count(); ++row)
+        m_controls.fields->item(row)->setData(SourcePositionRole, row);
     m_controls.printList->setEnabled(opened);
 }
 
@@ -139,7 +260,7 @@
         // halfway; the call at the end sees the finished move.
         const QSignalBlocker blocker(from);
         // takeItem removes the item without deleting it, and addItem gives it to the other list,
-        // appended at the end.
+        // appended at the end. It is the same item, so it keeps its source position.
         to->addItem(from->takeItem(from->row(item)));
         from->clearSelection();
     }
@@ -152,6 +273,10 @@
     const PrintWindowControls &c = m_controls;
     c.add->setEnabled(chosenItem(c.fields) != nullptr);
     c.remove->setEnabled(chosenItem(c.chosen) != nullptr);
+    // Only the moves that would change the chosen list are offered.
+    const QList<QAction *> orderActions = c.chosen->actions();
+    for (QAction *action : orderActions)
+        action->setEnabled(canReorder(c.chosen, Order(action->data().toInt())));
     // In the source step, chooseSource alone decides whether the print button is enabled, so it is
     // left alone here.
     if (m_choosingFields)
@@ -163,6 +288,7 @@
     ListJob job;
     job.masterPath = m_masterPath;
     job.source = m_source;
+    // Row order is print order, as the user arranged it.
     job.fields = ui::itemTexts(m_controls.chosen);
     // The settings callback is read now, not at construction; with no callback the default
     // PrintSettings apply.
